When a VCD trace has a size limit and a write to its file fails, the encoder can still go on to warn that the trace ended at the size limit. That misstates why the trace stopped and where it ends. After a failed write, only the failure should be reported.

Two different events can end a size-limited trace: the limit itself, or a write that fails, for example on a full disk. TraceFile reports the first failed write at once and drops every later one, and stopAtSizeLimit always warns about the limit. The present code does not keep the two events apart. In the limit branch of encode, the text up to the last time line that fits is written, and stopAtSizeLimit then runs whether or not that write succeeded. passesSizeLimit has the same gap, because it compares only sizes and never asks whether the file still accepts data.

Take a limit of 1000 bytes, a file of 600 bytes, and a buffer text of 700 bytes whose last fitting time line ends at offset 380. encode writes 380 bytes. If that write fails on a regular file, the file is cut back to 600 bytes, yet stopAtSizeLimit still announces an end at the limit, probably with the time of a line that never reached the file. With the new check the write failure is the only message. For the other gap, take a file that failed at 990 bytes and a 13-byte line to append: passesSizeLimit(13) gives true today because 13 is greater than 10, and it will give false.

I prefer these two checks to a single early return inside stopAtSizeLimit. A file that takes no more data cannot grow past its limit, so false is the correct answer from passesSizeLimit, and a caller that then goes on to write has its data dropped by the file anyway. The check in encode is still needed, because there the failure happens after passesSizeLimit has already returned true. The text buffer must be cleared on both outcomes, so clear stays ahead of the new condition.

If no time line fits, encode writes nothing in this branch, so a healthy file still reaches stopAtSizeLimit as it does now. After a failure the limit is no longer marked as reached, but skipsBuffers also tests file().failed(), so later buffers are still skipped. A test should make the write in the limit branch fail and expect the write warning without a size-limit warning. A second one should fail an earlier write close to the limit and then finish the trace, which probably asks passesSizeLimit about the closing time line. A run that reaches its limit without a failure should keep its warning.

@@ -143,6 +143,10 @@
 }
 
 bool VCDTraceEncoder::passesSizeLimit(uint64_t size) const {
+  // A file that failed takes nothing more, so it cannot grow past its
+  // limit: the failure ended the trace, and was reported when it happened.
+  if (file().failed())
+    return false;
   std::optional<uint64_t> limit = sizeLimit();
   return limit && size > *limit - file().size();
 }
@@ -212,11 +216,13 @@
   }
   if (limit && passesSizeLimit(workerOutBuffer.size())) {
     // The text up to its last time line that fits, if it has one, ends the
-    // file.
+    // file. When that write fails, the failure has ended the file instead,
+    // without that time line: the size limit then has nothing to report.
     if (limit->lastTimeLineEnd)
       file().write(start, size_t(limit->lastTimeLineEnd - start));
     workerOutBuffer.clear();
-    stopAtSizeLimit();
+    if (!file().failed())
+      stopAtSizeLimit();
     return;
   }
   if (workerOutBuffer.size())
